The scene-data test for the variable manager and the Lua script component proves too little. Its checks on loaded data are skipped when the expected component is missing, it never follows authored values into the story store, and a refusal counts as correct whatever the log says and whatever happens to scenes already loaded. Authored tables and values should be tested up to where the game uses them, including flags, floats and actor fields. More kinds of bad entries should be tried, each with a check of the reported location and of the surviving scenes.

The present scene-data test runs five rows through one loop. Each row holds a component as JSON text and a flag, `loads`, and the loop compares that flag with `scene.IsValid()`. Two rows are expected to load and three to be refused. Everything else the test says about loaded data sits behind two `if` statements that look for a component on the root object.

Those two `if` statements are the first weakness. They exist because one loop body serves two component types, so a missing component is normal for half of the accepted rows. The loop therefore cannot tell "this row has no manager" from "the manager was lost". If the "ordered table" row gave a valid scene whose object had no component, `GetComponent` would return null both times, the check for "B" would never run, and the test would still pass.

The second weakness is where the accepted rows stop. For the typed values, the test looks at the first two entries of `_variableFieldList` and sees an integer and a string. It does not call `UpdateVariableFields` on the loaded script. The neighbouring Lua script test does call it, but on lists filled in C++. So each half of the path is tested, and the join between scene data and the store is not. No accepted row has an actor list, a flag or a float either.

The third weakness is on the refused side. An invalid handle is all the loop asks for, and it then moves on with `continue`. The scene loader's contract promises more: a refused file logs an error that names the file and the element, and every loaded scene stays as it was. An author who gets a table wrong depends on that message, and a running game depends on the second promise, so both belong in the test.

I could keep the single loop and give each row more expectation columns, but accepted and refused rows share almost nothing after the load. The result would be a wide table with mostly empty cells and more branches in the body. I prefer to separate them: one test for a loaded slot table, one for a loaded script, and a table that holds only refusals. Each body then runs straight through, and no check depends on a quiet condition.

The three tests need the same small document around their components, so that part moves into the fixture. `LoadObject` wraps the component text in one object and loads it additively, returning the handle. `LoadComponent` builds on it and returns the component of the requested type, or null if the load is refused or the component is absent. The callers assert that the result is not null, which turns the silent skip into a failure.

Registration needs some care. Today `RegisterStoryStateComponents` is called once, in the one test that loads JSON. With three tests loading, a plain call in the helper would run several times in one process, and whether the registry accepts a repeated registration would still have to be checked. A function-local static in `LoadObject` keeps it to a single call from these tests and still places it before the first load.

For the slot table I use three entries: "B" with slot 2, "A" with slot 2 and "C" with slot 3. `GetClipformSaveSlot(2)` must still answer "B", since a loader that sorted the names would put "A" first. I also ask for slot 3, so that an entry after the shared slot is shown to have survived. This carries over the order check that the loop makes now, on slightly richer data.

The same test then goes from clip to slot. `SetSaveSlotFormNodeClip("A")` should leave `SaveSlot` at 2, and "C" should leave it at 3, with the gameplay record's `SlotIndex` following both times. "A" is the useful input here, because the reverse lookup can never return it while "B" stands first. Under the present lines nothing would notice if the loader dropped "A" as a duplicate of slot 2; under the new ones the size check reports two entries instead of three.

For the script, the document holds the number 2 for `DayCount`, the text "2" for `Clip`, `false` for `IsDay`, and two fields for Teyra: the text "Garden" and the float 0.25. I check the list types first, so that a failure shows whether the loader or the write to the store is at fault. Then both update methods run and the store is read back. `LuaValue` compares without converting between kinds, so a `Clip` that arrived as the number 2 would not equal `LuaValue("2")`.

Two details in that test deserve attention. `LuaValue` treats 3 and 3.0 as equal, so equality alone would let an integer turn into a float; that is why `DayCount` also gets an `IsInteger` check. And `IsDay` might already be false in the demo database, in which case reading false would prove nothing. I set it to true before the update, so the value read afterwards must come from the script.

The refusal table keeps the three-entry pair, the null value and the missing actor, and gains five rows: a pair with one entry, a slot written as text, a slot of 3000000000, a bad pair after a good one, and a broken script after a sound manager. The number 3000000000 does not fit a 32-bit `int`, and the table's slots are `int`. The last two rows matter because refusal is meant to be whole: good data read earlier must not leave part of a scene behind.

Each refused row names the field that the error has to mention. For the three-entry pair, the present loop is satisfied by an invalid handle alone. The new loop also needs an error line containing "case.json" and one containing `_nodeClipSaveSlots`. The log is cleared before every row, so a message from an earlier row cannot satisfy a later one. I match these names and not the full wording, because the sentence around them may reasonably change.

To test that loaded scenes survive, the refusal test first loads a valid manager and remembers the list of loaded scenes. After every row the list must be equal to that one, which catches both a lost scene and a half-built one left behind. At the end, the first manager must not be destroyed and must still answer "B" for slot 2. That makes the check about usable content as well as handles, and it needs no dialogue system.

@@ -1,4 +1,5 @@
-// Typed access to the story values, and the small story components.
+// Typed access to the story values, and the small story components, filled by hand and from scene
+// data.
 #include "core/events/GamePlayEvents.h"
 #include "story/state/DialogueVariableManager.h"
 #include "engine/kernel/SceneData.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Places the variable manager beside a StoryRun. Each test decides for itself whether to start the
-// dialogue system, because one of them checks the manager without it.
+// Places the variable manager beside a StoryRun, or loads components from scene data. Each test
+// decides for itself whether to start the dialogue system, because some of them do without it.
 class VariableTest : public TestSupport::StoryTest {
  protected:
   // The unnamed parameter makes the caller build a StoryRun first, so the object is created while
@@ -26,6 +27,26 @@
     // entry.
     m->_nodeClipSaveSlots = {{"Teyra_Prologue_S1", 1}, {"Volmarin_Intro_D1_S1", 2}, {"Teyra_Event1_S1", 3}, {"Dup", 2}};
     return m;
+  }
+
+  // Loads an additive scene of one object with the given components, written as in a scene file and
+  // separated by commas. The handle is invalid when the data is refused.
+  static Engine::SceneHandle LoadObject(StoryRun&, const std::string& components) {
+    // Comes before the first load, since the JSON names its components by type string.
+    [[maybe_unused]] static const bool registered = [] {
+      RegisterStoryStateComponents();
+      return true;
+    }();
+    auto document = nlohmann::json::parse(R"({"objects": [{"name": "O", "components": [)" + components + "]}]}");
+    return Engine::LoadSceneFromData("Case", document, Engine::LoadSceneMode::Additive, "case.json");
+  }
+
+  // The component of type T on an object loaded that way; null when it is refused or absent.
+  template <typename T>
+  static Engine::Ref<T> LoadComponent(StoryRun& run, const std::string& component) {
+    const Engine::SceneHandle scene = LoadObject(run, component);
+    if (!scene.IsValid()) return nullptr;
+    return scene.Get()->RootObjects().at(0)->GetComponent<T>();
   }
 };
 
@@ -120,6 +141,25 @@
   EXPECT_EQ(run.Gameplay->Data->SlotIndex, 3);
 }
 
+// B stands before A for the same slot, so a loader that sorted the names would answer A. The way
+// from clip to slot must still find A, which the lookup by slot never returns.
+TEST_F(VariableTest, ASlotTableFromSceneDataKeepsItsOrderAndEveryClip) {
+  StoryRun run(_data);
+  auto& ds = run.StartDialogue();
+  auto m = LoadComponent<DialogueVariableManager>(
+      run, R"({"type": "Halfday::DialogueVariableManager", "fields": {"_nodeClipSaveSlots": [["B", 2], ["A", 2], ["C", 3]]}})");
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_EQ(m->_nodeClipSaveSlots.size(), 3u);
+  EXPECT_EQ(m->GetClipformSaveSlot(2), "B");
+  EXPECT_EQ(m->GetClipformSaveSlot(3), "C");
+  m->SetSaveSlotFormNodeClip("A");
+  EXPECT_EQ(ds.GetVariable("SaveSlot"), LuaValue(2));
+  EXPECT_EQ(run.Gameplay->Data->SlotIndex, 2);
+  m->SetSaveSlotFormNodeClip("C");
+  EXPECT_EQ(ds.GetVariable("SaveSlot"), LuaValue(3));
+  EXPECT_EQ(run.Gameplay->Data->SlotIndex, 3);
+}
+
 // StartDialogue is not called here. The four calls below each hit the absent system, hence at
 // least four warnings, and none may be raised to an error.
 TEST_F(VariableTest, WithoutADialogueSystemReadsAreEmptyAndWritesDropped) {
@@ -131,6 +171,36 @@
   EXPECT_FALSE(DialogueVariableManager::HasNewGamePlus());
   EXPECT_GE(_log.Count(Engine::LogLevel::Warning), 4);
   EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(VariableTest, ScriptValuesFromSceneDataReachTheStoreWithTheirTypes) {
+  StoryRun run(_data);
+  auto& ds = run.StartDialogue();
+  auto script = LoadComponent<DialogueLuaScript>(run, R"({"type": "Halfday::DialogueLuaScript", "fields": {
+      "_variableFieldList": [{"VariableName": "DayCount", "Value": 2}, {"VariableName": "Clip", "Value": "2"},
+                             {"VariableName": "IsDay", "Value": false}],
+      "_actorFieldList": [{"ActorName": "Teyra", "FieldName": "Room", "Value": "Garden"},
+                          {"ActorName": "Teyra", "FieldName": "Mood", "Value": 0.25}]}})");
+  ASSERT_TRUE(script != nullptr);
+  ASSERT_EQ(script->_variableFieldList.size(), 3u);
+  ASSERT_EQ(script->_actorFieldList.size(), 2u);
+  // The number 2 and the text "2" must stay different types, as the Lua side tells them apart.
+  EXPECT_TRUE(script->_variableFieldList[0].Value.IsInteger());
+  EXPECT_TRUE(script->_variableFieldList[1].Value.IsString());
+  EXPECT_TRUE(script->_variableFieldList[2].Value.IsBool());
+  EXPECT_TRUE(script->_actorFieldList[1].Value.IsFloat());
+
+  // Starts at true, so the false read below can only come from the script.
+  ds.SetVariable("IsDay", true);
+  script->UpdateVariableFields();
+  script->UpdateActorFields();
+  EXPECT_EQ(ds.GetVariable("DayCount"), LuaValue(2));
+  // 2 and 2.0 compare equal, so the kind is checked as well.
+  EXPECT_TRUE(ds.GetVariable("DayCount").IsInteger());
+  EXPECT_EQ(ds.GetVariable("Clip"), LuaValue("2"));
+  EXPECT_EQ(ds.GetVariable("IsDay"), LuaValue(false));
+  EXPECT_EQ(ds.GetActorField("Teyra", "Room"), LuaValue("Garden"));
+  EXPECT_EQ(ds.GetActorField("Teyra", "Mood"), LuaValue(0.25));
 }
 
 TEST_F(VariableTest, LuaScriptFieldsKeepTheirTypesAndTheObserverDestroysOnce) {
@@ -158,39 +228,39 @@
   EXPECT_FALSE(GamePlayEvents::OnToMainMenu().HasObservers());
 }
 
-TEST_F(VariableTest, SceneDataKeepsTableOrderAndValueTypesAndRefusesBadEntries) {
-  StoryRun run(_data);
-  // Comes before the loads, since the JSON names its components by type string.
-  RegisterStoryStateComponents();
+// One bad entry refuses the whole file, also when good entries or components stand before it. The
+// scene loaded first has to come through every refusal.
+TEST_F(VariableTest, SceneDataWithABadEntryIsRefusedWholeAndSaysWhere) {
+  StoryRun run(_data);
+  auto kept = LoadComponent<DialogueVariableManager>(
+      run, R"({"type": "Halfday::DialogueVariableManager", "fields": {"_nodeClipSaveSlots": [["B", 2]]}})");
+  ASSERT_TRUE(kept != nullptr);
+  const auto scenes = run.Runtime().Scenes().LoadedScenes();
   struct Case {
     const char* what;
-    const char* component;
-    bool loads;
+    const char* components;
+    const char* field;  // the error has to name it
   } cases[] = {
-      {"ordered table", R"({"type": "Halfday::DialogueVariableManager", "fields": {"_nodeClipSaveSlots": [["B", 2], ["A", 2]]}})", true},
-      {"three-entry pair", R"({"type": "Halfday::DialogueVariableManager", "fields": {"_nodeClipSaveSlots": [["B", 2, 3]]}})", false},
-      {"typed values", R"({"type": "Halfday::DialogueLuaScript", "fields": {"_variableFieldList": [{"VariableName": "DayCount", "Value": 2}, {"VariableName": "Clip", "Value": "2"}]}})", true},
-      {"null value", R"({"type": "Halfday::DialogueLuaScript", "fields": {"_variableFieldList": [{"VariableName": "DayCount", "Value": null}]}})", false},
-      {"missing actor", R"({"type": "Halfday::DialogueLuaScript", "fields": {"_actorFieldList": [{"FieldName": "Room", "Value": "x"}]}})", false},
+      {"three-entry pair", R"({"type": "Halfday::DialogueVariableManager", "fields": {"_nodeClipSaveSlots": [["B", 2, 3]]}})", "_nodeClipSaveSlots"},
+      {"one-entry pair", R"({"type": "Halfday::DialogueVariableManager", "fields": {"_nodeClipSaveSlots": [["B"]]}})", "_nodeClipSaveSlots"},
+      {"slot as text", R"({"type": "Halfday::DialogueVariableManager", "fields": {"_nodeClipSaveSlots": [["B", "2"]]}})", "_nodeClipSaveSlots"},
+      {"slot out of range", R"({"type": "Halfday::DialogueVariableManager", "fields": {"_nodeClipSaveSlots": [["B", 3000000000]]}})", "_nodeClipSaveSlots"},
+      {"bad pair after a good one", R"({"type": "Halfday::DialogueVariableManager", "fields": {"_nodeClipSaveSlots": [["A", 1], ["B", 2, 3]]}})", "_nodeClipSaveSlots"},
+      {"null value", R"({"type": "Halfday::DialogueLuaScript", "fields": {"_variableFieldList": [{"VariableName": "DayCount", "Value": null}]}})", "_variableFieldList"},
+      {"missing actor", R"({"type": "Halfday::DialogueLuaScript", "fields": {"_actorFieldList": [{"FieldName": "Room", "Value": "x"}]}})", "_actorFieldList"},
+      {"bad script after a good manager", R"({"type": "Halfday::DialogueVariableManager", "fields": {"_nodeClipSaveSlots": [["A", 1]]}}, {"type": "Halfday::DialogueLuaScript", "fields": {"_variableFieldList": [{"VariableName": "Clip", "Value": null}]}})", "_variableFieldList"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto document = nlohmann::json::parse(std::string(R"({"objects": [{"name": "O", "components": [)") + c.component + "]}]}");
-    auto scene = Engine::LoadSceneFromData("Case", document, Engine::LoadSceneMode::Additive, "case.json");
-    EXPECT_EQ(scene.IsValid(), c.loads);
-    if (!scene.IsValid()) continue;
-    auto& root = *scene.Get()->RootObjects().at(0);
-    // B stands before A for the same slot, so a loader that sorted the names would answer A.
-    if (auto m = root.GetComponent<DialogueVariableManager>()) {
-      EXPECT_EQ(m->GetClipformSaveSlot(2), "B");
-    }
-    if (auto script = root.GetComponent<DialogueLuaScript>()) {
-      ASSERT_EQ(script->_variableFieldList.size(), 2u);
-      // The number 2 and the text "2" must stay different types, as the Lua side tells them apart.
-      EXPECT_TRUE(script->_variableFieldList[0].Value.IsInteger());
-      EXPECT_TRUE(script->_variableFieldList[1].Value.IsString());
-    }
-  }
+    // An earlier refusal's message must not answer for this one.
+    _log.Clear();
+    EXPECT_FALSE(LoadObject(run, c.components).IsValid());
+    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "case.json"));
+    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, c.field));
+    EXPECT_EQ(run.Runtime().Scenes().LoadedScenes(), scenes);
+  }
+  EXPECT_FALSE(kept->IsDestroyed());
+  EXPECT_EQ(kept->GetClipformSaveSlot(2), "B");
 }
 
 }  // namespace
